When the host detaches an embedded form and the form's OnHide handler throws, the takedown stops there: the form keeps its window, stays visible and remains parented to the host's window, which the host may be about to destroy. The window should still come down in that case, and the handler's exception should still reach the caller, so that the failure is not hidden.

DetachForm calls the form's OnHide handler first and takes the window down afterwards. Nothing guards that call, so an exception from the handler leaves DetachForm before it reaches DestroyHandle, Hide or SetParentWindow(nullptr). The handler is form code that may save state or call other services, so a throw there is plausible. OnForm turns every exception into a failure status, so the host does get an error. However, the form it wanted removed is still a child of its window. A host that is letting go will probably destroy that window next, whatever status it received, and the form's window would then go with it instead of through DestroyHandle.

Suppose a form is visible inside a host window with handle 0x50A12, and its OnHide throws std::runtime_error. With the present code, HandleAllocated() and Visible() are still true after the call, and ParentWindow() is still 0x50A12. With the new code, the exception is stored in hide_error, the takedown runs, and std::rethrow_exception then raises the same exception. Afterwards HandleAllocated() and Visible() are false and ParentWindow() is null, while the caller still receives the std::runtime_error. If the handler returns normally or none is set, hide_error stays empty and the sequence of calls is what it is today.

Swallowing the exception would be simpler, but the host would then get a success status for a handler that failed. Taking the window down before calling OnHide would also avoid the problem, but a handler that reads its controls or the window handle would find the window gone, or would create it again through Handle(). Holding the exception in a std::exception_ptr keeps the present order and the exception's type. The type matters because an EHostError carries a status of its own, which OnForm probably passes on to the host. This needs the standard <exception> header.

Restore already puts the handler back if DestroyHandle throws, and I leave that part alone. An exception from DestroyHandle, Hide or SetParentWindow still leaves DetachForm at that point, as it does now. If one of them throws after OnHide has thrown too, the later exception is the one that reaches the caller and the handler's is dropped. I accept that, because the later one describes why the window could not be taken down. The handler must not be called a second time after it throws, and it is not: the catch block only records the exception, and the handler is then put aside while the window goes.

A test should attach a form to a real parent window, give it an OnHide that counts its calls and throws, and then call Detach. It should expect a failure status, a count of 1, no allocated handle, an invisible form and a null ParentWindow(). It should also check that OnHide is still set afterwards. A second case should throw an EHostError with a distinctive failure status and expect that status back, which confirms that holding the exception does not change its type.

@@ -9,6 +9,7 @@
  */
 #include "sdk/external_form.h"
 
+#include <exception>
 #include <type_traits>
 #include <utility>
 
@@ -197,11 +198,17 @@
 }
 
 // The form hears of its hiding once, from here: while its window goes, which the system may
-// report as a hiding too, the handler is put aside.
+// report as a hiding too, the handler is put aside. A handler that throws does not keep the form
+// in the host's window: its exception waits until the window is down and then goes to the caller.
 template <class I>
 void TExternalFormOf<I>::DetachForm() {
   if (!form_) return;
-  if (form_->OnHide) form_->OnHide(form_);
+  std::exception_ptr hide_error;
+  try {
+    if (form_->OnHide) form_->OnHide(form_);
+  } catch (...) {
+    hide_error = std::current_exception();
+  }
   struct Restore {
     TForm& form;
     framework::TNotifyEvent on_hide;
@@ -219,6 +226,9 @@
   }
   form_->Hide();
   form_->SetParentWindow(nullptr);
+  // The handler's failure is still reported, with its own type, so the caller can tell a host
+  // error from any other.
+  if (hide_error) std::rethrow_exception(hide_error);
 }
 
 template <class I>
